While a page loads, the web page screen gives no sign that anything is happening. On a slow connection the member looks at a blank or unchanged page and cannot tell whether a tap was taken.

Show a thin progress line along the top edge of the page for as long as a load runs, both for the first page and for links followed inside it. It should grow with the load, not jump backwards, and fill up before it disappears when the page arrives. When a load fails it should simply go. The page must not shift, and it must stay usable during loading.

The screen puts a `QWebEngineView` alone in a `QVBoxLayout` with zero margins and listens to one signal of it, `loadFinished`, whose handler calls `pageLoaded()`. So in `viewDidLoad` nothing reacts to the start of a load or to its progress. Between a tap on a link and the arrival of the new page, the member sees only whatever the engine happens to paint, which is blank for a first page and the old document for a later one.

The engine already reports what is needed. `QWebEngineView` emits `loadStarted`, then `loadProgress` with a percentage, then `loadFinished` with a flag for success. The existing lambda takes no argument, so that flag is dropped too. The need is therefore only to show information that arrives and is ignored today.

The base class offers `showProgressOverlay()`, and using it would be the shortest way. However, `ProgressOverlay` is a spinner over the whole view that takes all input meant for the view. On a page that is half drawn and already scrollable this would be a step backwards, because the member could not touch the page until the last image had loaded. It also says nothing about how far the load has come. A thin line at the top edge suits a web page better.

I write the line as a small `QWidget` subclass, `LoadProgressLine`, in the file's anonymous namespace. No other screen needs it now, and this way the class declaration of `KVTWebView` stays as it is. The widget needs no signals or properties of its own, so it does without `Q_OBJECT`, and the source file needs no moc step for it. A `QProgressBar` with a style sheet would be the alternative, but the styling would take about as much text as the painting, and the value would still move in jumps.

Placement matters because the page must not move. Adding the line to the `QVBoxLayout` above the web view would push the page down by the line's height at every load and pull it back up afterwards. Instead, the layout becomes a `QGridLayout` with both widgets in cell (0, 0), the line with `Qt::AlignTop`. The web view still fills the whole cell, and the line lies over its top 2 points across the full width. The grid also keeps the line's width right when the window is resized, so no event filter is needed. The line is created after the web view under the same parent, so it is stacked above it.

A widget lying over the page would swallow a tap on those 2 points. The line therefore sets `Qt::WA_TransparentForMouseEvents`, so that the mouse goes to what lies beneath. That matters here because `PhonePage` turns the left button into a finger on the page, and a drag that starts at the very top should still scroll.

`begin()` runs on `loadStarted`. It resets the drawn width to zero, marks the load as running, shows the widget and moves towards 10 percent at once. That first step is there for the slow server: the engine may report nothing useful until the first bytes arrive, and a line of zero width would leave the member where they are today. The 10 percent is a sign that the tap was taken and makes no claim about the page.

`advance()` runs on `loadProgress` and ignores any value that is not above the current target. This keeps the line from shrinking if the engine revises its estimate, and it drops early reports below the first 10 percent. It also ignores reports that arrive when no load is marked as running, so a late report cannot disturb a line that is already on its way out.

The reports probably come in a few large jumps, so the drawn width follows its target through a `QVariantAnimation` of 200 ms. Each new target starts from the width currently drawn, `m_shown`, and not from the previous target, so a report that arrives during a glide does not make the line skip. The same animation serves the ending: its `finished` signal hides the widget, but only when no load is running. `stop()` in the middle of a glide does not emit `finished`, so retargeting cannot hide the line by accident.

`finish()` makes use of the success flag. When the page has arrived, the line glides to 100 percent and then goes. When the load has failed or was stopped, it goes at once, because a line that fills up would tell the member that the page is complete. If the member follows another link while the line is still filling, `begin()` stops that glide and starts from zero, and the pending hide does not happen.

Take a view 400 points wide and a load that reports 5, 60, 40 and then success. Under the present lines the three reports have no receiver here, and the only reaction is `pageLoaded()` at the end. With the line in place, the start aims at 10 percent, which is 40 points. The 5 is ignored, the 60 takes the line to 240 points, and the 40 is ignored. Success takes it to the full 400 points within 200 ms, after which it is hidden.

Now take the same view with a load that reports 30 and then fails. Today the failure looks the same as a success to this code, since the lambda discards the flag. With the change the line heads for 120 points and is hidden as soon as `loadFinished` brings false, without ever reaching the right edge. The existing call to `pageLoaded()` is kept as it stands for both outcomes, so whatever it does for the bar is untouched.

Lifetime needs little care. The line is a child of the screen's view, like the web view, and it is the context object of its three connections, so they end when the line is destroyed. The animation is a plain member and goes with the widget. Each lambda captures only the line itself, not the screen.

A test should find the widget by its object name, `loadProgressLine`, and check that it is hidden before any load, visible after `loadStarted`, and hidden again some time after `loadFinished(true)`. With `loadFinished(false)` it should be hidden immediately. A second `loadStarted` shortly after a success should leave it visible beyond 200 ms, which covers the restart during the ending. It is also worth checking that the web view's geometry is the same with the line shown and hidden, since that is the reason for the shared grid cell.

@@ -12,8 +12,10 @@
 #include "web/PhonePage.h"
 
 #include <QFile>
+#include <QGridLayout>
 #include <QLoggingCategory>
-#include <QVBoxLayout>
+#include <QPainter>
+#include <QVariantAnimation>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -29,6 +31,13 @@
 });
 
 constexpr int kCloseButtonTag = 1000;
+
+// The load progress line: its height in points, its colour, the share it
+// shows as soon as a load starts, and how long it takes to reach a new value.
+constexpr int kLoadLineHeight = 2;
+constexpr QRgb kLoadLineColor = qRgb(0x1e, 0x90, 0xff);
+constexpr int kLoadLineFirstPercent = 10;
+constexpr int kLoadLineGlideMs = 200;
 
 QString readResource(const QString &path)
 {
@@ -54,6 +63,86 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// The line along the page's top edge that shows how far a load has come.
+// Hidden while nothing loads; never takes a tap meant for the page.
+class LoadProgressLine : public QWidget
+{
+public:
+    explicit LoadProgressLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadProgressLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kLoadLineHeight);
+        m_glide.setDuration(kLoadLineGlideMs);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = value.toReal();
+            update();
+        });
+        // The last glide of a load has filled the line: it has done its job.
+        connect(&m_glide, &QVariantAnimation::finished, this, [this] {
+            if (!m_loading)
+                hide();
+        });
+        hide();
+    }
+
+    // A load has started, perhaps while the line of the last one still fills.
+    void begin()
+    {
+        m_glide.stop();
+        m_shown = 0;
+        m_loading = true;
+        show();
+        glideTo(kLoadLineFirstPercent);
+    }
+
+    // The load has come to percent; the line never goes backwards.
+    void advance(int percent)
+    {
+        if (m_loading && percent > m_target)
+            glideTo(percent);
+    }
+
+    // The load is over: the line fills up and goes, or just goes when the
+    // page did not arrive.
+    void finish(bool ok)
+    {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        if (ok) {
+            glideTo(100);
+        } else {
+            m_glide.stop();
+            hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width() * m_shown / 100, height()), QColor(kLoadLineColor));
+    }
+
+private:
+    void glideTo(int percent)
+    {
+        const qreal from = m_shown;
+        m_target = percent;
+        m_glide.stop();
+        m_glide.setStartValue(from);
+        m_glide.setEndValue(qreal(percent));
+        m_glide.start();
+    }
+
+    QVariantAnimation m_glide;
+    qreal m_shown = 0; // percent drawn now, on its way to m_target
+    int m_target = 0;
+    bool m_loading = false;
+};
 } // namespace
 
 KVTWebView::KVTWebView(QObject *parent)
@@ -72,13 +161,20 @@
 {
     KVTBaseViewController::viewDidLoad();
 
-    auto *layout = new QVBoxLayout(view());
+    auto *layout = new QGridLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     m_webView = new QWebEngineView(view());
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setPage(new KVTWebPage(QWebEngineProfile::defaultProfile(), m_webView));
     PhonePage::setUp(m_webView);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    // In the page's own cell, over its top edge: the page does not move when
+    // the line comes and goes.
+    auto *line = new LoadProgressLine(view());
+    layout->addWidget(line, 0, 0, Qt::AlignTop);
+    connect(m_webView.data(), &QWebEngineView::loadStarted, line, [line] { line->begin(); });
+    connect(m_webView.data(), &QWebEngineView::loadProgress, line, [line](int percent) { line->advance(percent); });
+    connect(m_webView.data(), &QWebEngineView::loadFinished, line, [line](bool ok) { line->finish(ok); });
     connect(m_webView.data(), &QWebEngineView::loadFinished, this, [this] { pageLoaded(); });
 
     // The bridge script must be in place before the first document starts.
